The memory estimate looks only at the process's own cgroup v2 group. If that group has no limit but a parent slice or container does, the estimate ignores the parent's limit. On hosts where cgroup v1 controls memory, no group limit is seen at all. The program can then start work that the kernel kills halfway, which this check exists to prevent.

Count the limits of enclosing groups as well, under both cgroup versions, and report the figures of whichever group leaves the least. A limit that does not bind our process must not count, and "no limit" must still mean none.

The control group part of CurrentMemoryFacts reads /proc/self/cgroup, keeps the path from a line that starts with "0::", and opens memory.max in exactly that folder under /sys/fs/cgroup. If the file is empty, missing or says "max", groupLimit and groupUsed stay empty, and the group plays no part in the result.

That is too narrow, because cgroup limits are hierarchical. A process in /a/b is charged to /a/b and also to /a, and the kernel enforces memory.max at both levels. It is common to put the limit on an outer slice and leave the inner group at "max". In that arrangement the present code finds "max" in the inner folder and stops there.

The second gap is cgroup v1. There the memory controller has its own line, such as "4:memory:/jobs/run", which does not start with "0::". On a pure v1 host the group variable therefore stays empty and no file is opened. On a host that mounts both versions, the "0::" path is looked up directly under /sys/fs/cgroup, where the v1 memory files do not live.

The consequence is an estimate that is too high. The sequence file reader calls AvailableMemoryBytes and puts the figure in a message next to the needed size, so it probably refuses a read that would not fit. An estimate that misses the binding limit lets that read begin, and the process may then be killed partway through.

MemoryFacts has one groupLimit and one groupUsed, and I want to leave that interface alone. So the walk has to choose one group on the way up and report its pair. The right choice is the group with the smallest remainder, not the one with the smallest limit. Suppose the inner group has a limit of 4 GiB and holds 1 GiB, while the outer one has 6 GiB and holds 5 GiB. The inner limit is lower, but the outer group leaves only 1 GiB against 3 GiB, so the outer pair must be the one reported. Left already computes the remainder, so I compare with it.

An alternative is to take the minimum limit over all levels and subtract the process group's own use. That is simpler, but wrong whenever sibling groups consume part of the parent's allowance. Each limit has to be paired with the use of the same group, which is why both are read from the same folder at each step.

For the use I keep the present reasoning: file cache is given back under pressure, so anonymous memory is what matters, with the total use as the fallback. In v2 that is "anon" in memory.stat, then memory.current. In v1 the matching field is total_rss, which includes descendant groups, with memory.usage_in_bytes as the fallback. Plain rss would be wrong in v1, since it covers only the processes directly in that group. A small struct holding the root and the file and field names lets a single walk serve both versions.

"No limit" is written differently in the two versions. Number returns nothing for "max", because from_chars finds no digit, so the v2 case needs no separate comparison. Version 1 instead prints the largest long long rounded down to a page, which is 9223372036854771712 with 4096-byte pages. GroupLimit treats any value within a page of the largest long long as no limit, so the facts do not carry a meaningless huge figure.

Version 1 has one more trap. With memory.use_hierarchy set to 0, a group does not account for its children, so its limit does not bind them. The walk must stop when it climbs into such a group, or it would report a limit that does not apply. Version 2 has no such file, so the read gives an empty string and the walk continues.

That stop must not fire too early, though. Inside a container, /proc/self/cgroup may show a host path whose folders do not exist below the container's mount, while the mount root is in fact the process's own group. There the setting for children is irrelevant and the limit does bind. So I only honour the 0 once a lower group has actually been found, which I recognise by a non-empty limit file. Folders that are missing are simply passed over on the way up.

Take a v2 process in /a/b, where /a/b has "max" and /a has a limit of 2147483648 with 1610612736 bytes of anonymous memory. Today the group is /a/b, its memory.max reads "max", and both group facts stay empty; if MemAvailable plus SwapFree is 16 GiB and nothing else limits, 16 GiB is the answer. With the walk, /a/b contributes nothing, /a gives its pair, and 536870912 bytes remain, which is 512 MiB.

For v1, take "4:memory:/jobs/run" with memory.limit_in_bytes at 1073741824 and total_rss at 268435456. Today that line is skipped and the group facts are empty. Afterwards the controller list is split at commas, "memory" is found in it, and the folder under /sys/fs/cgroup/memory gives a remainder of 805306368 bytes, provided no outer group leaves less. Splitting the list matters because v1 may mount several controllers together, and the path is taken from after the second colon so that a colon inside the path survives.

The path "/" needs care as well, because the root would otherwise be visited once as "/" and again as the empty path. Chopping trailing slashes first makes the root a single visit. When two groups leave equally much, the strict comparison keeps the inner one, so a process whose own group is already the tightest gets the same pair as today.

Existing tests on MemoryLeft, FieldNumber and MeminfoBytes concern functions whose contracts I leave as they are. The walk itself depends on the machine, so the practical check is a process started in an unlimited group under a limited one, where AvailableMemoryBytes should be no more than the outer remainder. It is also worth pinning the 4 GiB and 6 GiB case, and a v1 parent with use_hierarchy at 0, on hosts that allow it. The header's comment on groupLimit speaks of memory.max and still has to be checked for wording, but the meaning of the pair for callers holds: a limit, and what counts against it.

@@ -2,7 +2,9 @@
  * Gathers what limits this process's memory from getrlimit, /proc and the cgroup file system into
  * a MemoryFacts, then reduces it to the smallest remainder. CurrentMemoryFacts does the reading,
  * while MemoryLeft, FieldNumber and MeminfoBytes work only on what they are handed. A limit whose
- * source cannot be opened stays empty and so drops out of the minimum.
+ * source cannot be opened stays empty and so drops out of the minimum. The control group facts, of
+ * either cgroup version, are those of the group that leaves the least, from the process's own group
+ * up to the root.
  */
 #include "common/available_memory.h"
 
@@ -18,6 +20,17 @@
 namespace tavrik {
 
 namespace {
+
+// Where one cgroup version keeps the memory figures of its groups.
+struct GroupFiles {
+  const char* root;   // the folder its tree is mounted on
+  const char* limit;  // the file with the limit
+  const char* used;   // the file with the whole use, file cache included
+  const char* held;   // the memory.stat field with the anonymous memory, that of groups below included
+};
+
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_rss"};
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "anon"};
 
 // Unknown use counts as 0, so the whole limit is then taken as left. Use beyond the limit gives 0
 // rather than a negative: limit 100 with 130 used leaves 0.
@@ -40,14 +53,65 @@
   return file.read(1 << 16);  // these files are small; proc files report no size
 }
 
+QByteArray GroupFile(const QByteArray& folder, const char* name) {
+  return Contents(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name)).trimmed();
+}
+
+// Valid only as long as `bytes` is.
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // from_chars skips no blanks, hence the loop, and it stops at the first character that is not a
-// digit: "  16384 kB" gives 16384.
+// digit: "  16384 kB" gives 16384. A word such as "max" gives nothing.
 std::optional<long long> Number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// For no limit, version 2 writes "max" and version 1 the largest long long rounded down to a whole
+// page. Both give nothing here.
+std::optional<long long> GroupLimit(std::string_view text) {
+  const auto limit = Number(text);
+  if (limit && *limit > std::numeric_limits<long long>::max() - ::sysconf(_SC_PAGESIZE)) return std::nullopt;
+  return limit;
+}
+
+// A group's file cache is given back under pressure: what it holds for good is its anonymous memory.
+// The whole use also counts the file cache, so it is only the fallback when memory.stat lacks the field.
+long long GroupUsed(const GroupFiles& files, const QByteArray& folder) {
+  const QByteArray stat = GroupFile(folder, "memory.stat");
+  const auto held = FieldNumber(View(stat), files.held, ' ');
+  return held ? *held : GroupFile(folder, files.used).toLongLong();
+}
+
+// A group's limit binds the groups below it too, so this climbs from `group` to the root and keeps
+// the limit and use of the group that leaves the least.
+void AddGroupFacts(const GroupFiles& files, QByteArray group, MemoryFacts& facts) {
+  while (group.endsWith('/')) group.chop(1);  // the root is "/", and is read as the empty path
+  // In a container the path may be the host's and its folders missing; the mounted root is then the
+  // process's own group.
+  bool foundBelow = false;
+  while (true) {
+    const QByteArray folder = files.root + group;
+    // In version 1 a group can leave its children out of its account; its limit does not bind them.
+    if (foundBelow && GroupFile(folder, "memory.use_hierarchy") == "0") return;
+    const QByteArray text = GroupFile(folder, files.limit);
+    if (!text.isEmpty()) foundBelow = true;
+    if (const auto limit = GroupLimit(View(text))) {
+      const long long used = GroupUsed(files, folder);
+      if (!facts.groupLimit || Left(limit, used) < Left(facts.groupLimit, facts.groupUsed)) {
+        facts.groupLimit = limit;
+        facts.groupUsed = used;
+      }
+    }
+    const auto slash = group.lastIndexOf('/');
+    if (slash < 0) return;
+    group.truncate(slash);
+  }
 }
 
 }  // namespace
@@ -98,29 +162,24 @@
     facts.dataUsed = statm[5].toLongLong() * page;
   }
   const QByteArray meminfo = Contents(QStringLiteral("/proc/meminfo"));
-  const std::string_view info(meminfo.constData(), static_cast<std::size_t>(meminfo.size()));
+  const std::string_view info = View(meminfo);
   const auto available = MeminfoBytes(info, "MemAvailable");
   // Swap only adds to MemAvailable: without a SwapFree line it counts as 0, but without
   // MemAvailable the whole figure stays empty.
   if (available) facts.systemFree = *available + MeminfoBytes(info, "SwapFree").value_or(0);
-  // cgroup v2: "0::/path" names this process's group.
-  QByteArray group;
+  // This process's groups: "0::/path" in cgroup v2, "4:memory:/path" in v1, where the middle part
+  // lists controllers between commas. A system may give both lines; the tree without the memory
+  // controller has no limit files and so adds nothing.
   for (const QByteArray& line : Contents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-    if (line.startsWith("0::")) group = line.mid(3).trimmed();
-  }
-  if (!group.isEmpty()) {
-    const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(group);
-    const QByteArray max = Contents(folder + QStringLiteral("/memory.max")).trimmed();
-    // The word "max" stands for no limit, and toLongLong would read it as 0, leaving no memory at
-    // all.
-    if (!max.isEmpty() && max != "max") {
-      facts.groupLimit = max.toLongLong();
-      // Its file cache is given back under pressure: what it holds for good is its anonymous memory.
-      const QByteArray stat = Contents(folder + QStringLiteral("/memory.stat"));
-      const auto anon = FieldNumber(std::string_view(stat.constData(), static_cast<std::size_t>(stat.size())), "anon", ' ');
-      // memory.current also counts the file cache, so it is only the fallback when memory.stat
-      // gives no "anon" line.
-      facts.groupUsed = anon ? *anon : Contents(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
+    if (line.startsWith("0::")) {
+      AddGroupFacts(kVersion2, line.mid(3).trimmed(), facts);
+      continue;
+    }
+    const auto controllers = line.indexOf(':') + 1;
+    const auto path = line.indexOf(':', controllers) + 1;
+    if (controllers == 0 || path == 0) continue;
+    if (line.mid(controllers, path - controllers - 1).split(',').contains(QByteArray("memory"))) {
+      AddGroupFacts(kVersion1, line.mid(path).trimmed(), facts);
     }
   }
   return facts;
